A progress box shows only the step text and a bar. When the percentage is unknown the bar is merely busy, and when a single step takes minutes nothing in the box changes that a user could measure. Users cannot tell whether a job has run for ten seconds or ten minutes, which matters when they decide whether to wait or cancel. A real progress box that has been open for a few seconds should also show the time since it opened, in the current language, and keep it up to date. Jobs that finish sooner should look as they do now.

The real progress box is a WorkProgressDialog, created with a range of 0 to 0 so that it starts with a busy bar. Apart from its title and opening text, everything else it tells the user arrives through setStep, which passes a non-empty text straight to setLabelText and then adjusts the bar. Between two setStep calls the label does not change. If the percentage is negative, the bar stays busy and carries no measure of progress at all.

That is a common case in this program. The paste code in the analysis controller calls setStep with -1, and the background job forwards whatever percentage its work reports, with the step or the text that dialog_text gives for it. A user who looks at a busy bar and a fixed sentence has no way to judge how long the work has been going on. An elapsed time is the one figure that is available for any job, because it needs nothing from the work itself.

I could ask the callers to put the time into their step texts. Each of them would then need its own clock and timer, and the text would still stand still between steps. I could also estimate the remaining time from the percentage, but that is impossible while the percentage is unknown, and a guess from uneven steps would mislead. Elapsed time measured by the box itself is simple and always true.

The clock belongs in WorkProgressDialog and not in the handle. The handle holds the dialog through a QPointer because the parent window may delete the dialog first, so the two have different lifetimes. A timer callback that captured the handle would need care in both directions. With the QTimer as a member of the dialog and the dialog as the context of the connection, the callback only ever touches the object that owns the timer.

The dialog therefore has to remember the bare step text. If the time were appended to whatever the label currently holds, each tick would add another line. So the dialog keeps step_text_, initialised from the opening text, and builds the label afresh from that and the QElapsedTimer. setStep hands its text to showStepText instead of setLabelText, and an empty text still leaves the current step in place. The QPointer in the handle must name WorkProgressDialog, since QProgressDialog does not have that method.

I do not want the extra line to flash up on short jobs, so it appears only once five whole seconds have passed. The milliseconds are divided by 1000 as integers, so 4999 ms counts as 4 seconds and shows the step alone, while 5000 ms gives "0:05". The timer ticks every second, but the value is read from the elapsed timer each time and not counted up. A late tick can therefore skip a number, but the displayed time cannot drift.

Take setStep("Reading", 40) and a box that has been open for 75 seconds. Today the label reads "Reading" and stays that way until the next step. With the change it reads "Reading" with "Elapsed time: 1:15" on the line below in English, and the second line moves on while the step stays the same. If the same call comes after 3 seconds, the label is "Reading" in both versions. After 3675 seconds the time is written "1:01:15", so hours appear only when there are some, and the minutes are then padded to two digits.

A box opened with an empty text shows the time by itself, without a blank line above it. The wording goes through tr_text with an English, a Korean and a Chinese version, because that function is meant for texts that have no key in the table, and the table is in another file. The lookup happens at every refresh that shows the time, so a language switched during a job is picked up at the next tick. The label's text format stays as it is, so a step text that contained markup would probably have the line break drawn as a space.

One limit follows from using a QTimer: the time can advance only while the event loop runs. The paste code waits for the box to be shown before it starts a read that holds the GUI thread, and during such a read the displayed time stands still along with the rest of the window. Once the event loop runs again, the overdue tick brings the label to the correct value, because the elapsed timer has kept measuring. I see no reason to pump events from here just to avoid that.

A test of the real box should check that the label equals the bare step text right after opening, and that after somewhat more than five seconds it starts with the step text and has a second line. A further setStep should then replace the first line and leave exactly one time line, which guards against appending to the old label. Code that records steps through ScriptedPrompter should be unaffected, since the dialog's label is the only thing that gains the time.

@@ -11,6 +11,7 @@
 #include "app/i18n.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -231,7 +232,18 @@
     // A range of 0 to 0 shows a busy bar, and the null button text means no Cancel button; the
     // handle adds one where the work can be stopped.
     WorkProgressDialog(const QString &text, QWidget *parent, bool closable)
-        : QProgressDialog(text, QString(), 0, 0, parent), closable_(closable) {}
+        : QProgressDialog(text, QString(), 0, 0, parent), closable_(closable), step_text_(text) {
+        since_open_.start();
+        // The time has to move on between two steps as well, so the label is renewed every second.
+        connect(&ticker_, &QTimer::timeout, this, [this] { refreshLabel(); });
+        ticker_.start(1000);
+    }
+    // Shows `text` as the current step; the elapsed time is added below it once the box has been
+    // open for a while.
+    void showStepText(const QString &text) {
+        step_text_ = text;
+        refreshLabel();
+    }
     // Escape: Cancel where there is one (the work is told to stop), nothing
     // where there is none.
     void reject() override {
@@ -248,7 +260,34 @@
     }
 
 private:
+    // Whole seconds a box is open before it shows the time; shorter jobs never show it.
+    static constexpr qint64 kElapsedAfter = 5;
+
+    // Minutes and seconds, with hours only once there are some: 75 gives "1:15", 3675 "1:01:15".
+    static QString clockText(qint64 seconds) {
+        const qint64 hours = seconds / 3600;
+        const qint64 minutes = seconds / 60 % 60;
+        const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(rest);
+    }
+    void refreshLabel() {
+        const qint64 seconds = since_open_.elapsed() / 1000;
+        if (seconds < kElapsedAfter) {
+            setLabelText(step_text_);
+            return;
+        }
+        const QString elapsed = qor::i18n::tr_text(
+            QStringLiteral("Elapsed time: {time}"), QStringLiteral("경과 시간: {time}"),
+            QStringLiteral("已用时间：{time}"), {{QStringLiteral("time"), clockText(seconds)}});
+        // Built from the bare step each time; adding to the label's own text would pile up lines.
+        setLabelText(step_text_.isEmpty() ? elapsed : step_text_ + QLatin1Char('\n') + elapsed);
+    }
+
     bool closable_;
+    QString step_text_; // the step alone, without the time
+    QElapsedTimer since_open_;
+    QTimer ticker_;
 };
 
 // Calls back once its dialog has been painted. The paint is the dialog's
@@ -317,7 +356,8 @@
     ~QtProgressHandle() override { close(); }
     void setStep(const QString &text, int percent) override {
         if (!dialog_) return;
-        if (!text.isEmpty()) dialog_->setLabelText(text);
+        // The dialog is given the bare step, since it adds the elapsed time to the label itself.
+        if (!text.isEmpty()) dialog_->showStepText(text);
         // A negative percent means the progress is unknown and turns the bar busy. Otherwise -1
         // aside, 40 shows as 40 and 130 is held at 100.
         if (percent < 0) {
@@ -348,7 +388,7 @@
 private:
     // The parent window may delete the dialog before the handle goes; the pointer then turns null,
     // which the methods check first.
-    QPointer<QProgressDialog> dialog_;
+    QPointer<WorkProgressDialog> dialog_;
 };
 
 // Records the steps into the prompter's list and marks the entry closed.
